When a check on the missed-pass counters fails in the registry tests, the output says too little. A counter that does not exist ends the test with an exception from the map lookup, and a wrong value is reported without the rest of the registry. The five quiet passes after a modem has answered again do not say which pass went wrong. Make these failures name the modem, the expected and actual count, the pass where passes are checked in a loop, and the registry's state, so that an aging bug can be understood from the test output alone. Keep every existing check.

The fixture keeps two pieces of state between calls to Run: the modem list in modems and the per-key counters in missed. MergeDiscovery changes both, and an aging bug is usually a disagreement between them, such as a counter that was never created, one that was not reset, or a modem that was dropped too early. The tests look at these two members separately, so a failure shows one number and leaves me to rebuild the rest with a debugger.

The checks of a counter's value all use missed.at inside EXPECT_EQ. If the key is absent, std::map::at throws std::out_of_range. With GoogleTest's default handling, that is reported as an exception in the test body, and the remaining checks of that test do not run. The report does not name the modem whose counter is missing. An absent counter is a realistic fault here, because MergeDiscovery has to create counters for new modems as well as count and erase them.

The loops have a second gap. In the loop with two modems, the refresh and size checks append the pass number, but the two counter checks do not. The check on 10.0.0.5:3000 compares with pass, so its value appears anyway, whereas the check on 10.0.0.6:3000 compares with 0u and gives no hint of the iteration. The later loop of five silent passes is worse: it is a single line with EXPECT_FALSE and no message, so a failure in any of the five iterations looks the same. It also checks only refresh, so a counter that climbs wrongly is not noticed at that point.

I want one place that describes the registry and one that compares a counter. State gives the listed keys in list order, followed by the counters as key=count. MissedIs looks the key up with find, succeeds only if the counter exists and has the expected value, and otherwise explains which of the two conditions failed. It returns an AssertionResult instead of asserting by itself, because a void helper with EXPECT_EQ inside would report the helper's own line for every caller. With EXPECT_TRUE around the call, the reported line stays in the test that made the check.

Using missed[key] instead of at would avoid the exception, but it would insert a zero counter for an absent key. A check for 0 would then pass when the counter is missing, which loosens the test and alters the state handed to the next Run. The lookup with find avoids both, and it lets both helpers be const. For the pass number I prefer SCOPED_TRACE to repeating the text after each check, since it covers every failure in the iteration, including the counter checks.

Take pass 3 of the two-modem loop and suppose the counter of 10.0.0.6:3000 is wrongly 1. Today the output shows the expression, the value 1 and the expected 0u, without a pass number. With the helper it reads "missed passes of 10.0.0.6:3000: expected 0, found 1 (listed: 10.0.0.5:3000 10.0.0.6:3000; missed: 10.0.0.5:3000=3 10.0.0.6:3000=1)", and the trace adds "pass 3". If that counter did not exist at all, today's run would stop on the exception, while the new message says "found no counter" and the test goes on to its next check.

The loop after the modem's answer becomes a block with its own trace, "silent pass" and the number. Inside it I also check that the counter equals the pass number, from 1 to 5. That follows from the documented contract that a background pass counts one silent pass for each modem that does not answer, and the two-modem loop already pins the same progression. It makes the restart from 0 visible step by step instead of only through the absence of a refresh.

The successful path keeps its meaning: every former counter comparison still demands the same value for the same key, and the refresh and size checks keep their conditions. The messages streamed after EXPECT and ASSERT are built only when the check fails, after the Run in that check has finished, so State shows the registry as the failing pass left it. No new include is needed, because the text is put together with std::string and std::to_string, and the registry's header already includes the string and map headers.

@@ -46,6 +46,24 @@
     DiscoveryView Run(const DiscoveryMessage& message, const std::string& remembered = "", bool connected = false,
                       bool networkChosen = false) {
         return MergeDiscovery(modems, missed, message, remembered, connected, networkChosen);
+    }
+    // The registry as one line for failure messages: the keys in list order, then every missed
+    // counter as key=count. A counter left without its modem, or the reverse, shows up here.
+    std::string State() const {
+        std::string text = "listed:";
+        for (const auto& key : Keys(modems)) text += " " + key;
+        text += "; missed:";
+        for (const auto& entry : missed) text += " " + entry.first + "=" + std::to_string(entry.second);
+        return text;
+    }
+    // Whether the counter of key exists and stands at expected. On failure it tells an absent
+    // counter from a wrong one, where missed.at would end the test by throwing.
+    ::testing::AssertionResult MissedIs(const std::string& key, std::uint32_t expected) const {
+        const auto counter = missed.find(key);
+        if (counter != missed.end() && counter->second == expected) return ::testing::AssertionSuccess();
+        const std::string found = counter == missed.end() ? "no counter" : std::to_string(counter->second);
+        return ::testing::AssertionFailure() << "missed passes of " << key << ": expected " << expected
+                                             << ", found " << found << " (" << State() << ")";
     }
     std::vector<DiscoveredModem> modems;
     std::map<std::string, std::uint32_t> missed;
@@ -82,8 +100,8 @@
                                                         L"Network modem: BBB at 10.0.0.9:3000, S/N 0000000000000002"}));
     ASSERT_TRUE(view.setStatus);
     EXPECT_EQ(view.status, L"2 network modem(s) available - choose Network / Telnet to use them");
-    EXPECT_EQ(missed.at("10.0.0.9:3000"), 0u);
-    EXPECT_EQ(missed.at("10.0.0.10:3000"), 0u);
+    EXPECT_TRUE(MissedIs("10.0.0.9:3000", 0));
+    EXPECT_TRUE(MissedIs("10.0.0.10:3000", 0));
 }
 
 TEST_F(Registry, KeysSortAsByteStrings) {
@@ -149,11 +167,12 @@
     Run(Pass(false, {Modem("10.0.0.5", 3000, 7, "KLM"), Modem("10.0.0.6", 3000, 8, "NOP")}));
     const DiscoveredModem other = Modem("10.0.0.6", 3000, 8, "NOP");
     for (std::uint32_t pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         DiscoveryView view = Run(Pass(true, {other}));
-        EXPECT_FALSE(view.refresh) << "pass " << pass;
-        ASSERT_EQ(modems.size(), 2u) << "pass " << pass;
-        EXPECT_EQ(missed.at("10.0.0.5:3000"), pass);
-        EXPECT_EQ(missed.at("10.0.0.6:3000"), 0u);
+        EXPECT_FALSE(view.refresh) << State();
+        ASSERT_EQ(modems.size(), 2u) << State();
+        EXPECT_TRUE(MissedIs("10.0.0.5:3000", pass));
+        EXPECT_TRUE(MissedIs("10.0.0.6:3000", 0));
     }
     // The remembered key names the modem that goes away here.
     DiscoveryView view = Run(Pass(true, {other}), "10.0.0.5:3000");
@@ -175,10 +194,10 @@
     const DiscoveredModem m = Modem("10.0.0.5", 3000, 7, "KLM");
     Run(Pass(false, {m}));
     for (int i = 0; i < 5; ++i) Run(Pass(true, {}));
-    EXPECT_EQ(missed.at("10.0.0.5:3000"), 5u);
+    EXPECT_TRUE(MissedIs("10.0.0.5:3000", 5));
     // A foreground pass in which nobody answers neither ages nor removes, and lists everybody.
     DiscoveryView view = Run(Pass(false, {}));
-    EXPECT_EQ(missed.at("10.0.0.5:3000"), 5u);
+    EXPECT_TRUE(MissedIs("10.0.0.5:3000", 5));
     EXPECT_EQ(view.logLines, (std::vector<std::wstring>{L"Network modem: KLM at 10.0.0.5:3000, S/N 0000000000000007"}));
     ASSERT_EQ(modems.size(), 1u);
 
@@ -186,8 +205,12 @@
     // background passes to remove it: the first five do not refresh, and the sixth empties the
     // list and reports "No modem found".
     Run(Pass(false, {m}));
-    EXPECT_EQ(missed.at("10.0.0.5:3000"), 0u);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Run(Pass(true, {})).refresh);
+    EXPECT_TRUE(MissedIs("10.0.0.5:3000", 0));
+    for (std::uint32_t pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "silent pass " << pass);
+        EXPECT_FALSE(Run(Pass(true, {})).refresh) << State();
+        EXPECT_TRUE(MissedIs("10.0.0.5:3000", pass));
+    }
     EXPECT_EQ(modems.size(), 1u);
     view = Run(Pass(true, {}));
     EXPECT_TRUE(modems.empty());
